The Sallowmere pixel tests can pass without having checked anything. A rectangle with no pixels in it satisfies the colour check and gives a channel range that meets the green-texture limits. A rectangle reaching past the frame is read as if its pixels were defined. A framebuffer reporting no red bits yields a tolerance that accepts any colour. A mistyped rectangle or an odd framebuffer should fail the test with a message saying what is wrong, and the rectangle handling should have its own test. Correct rectangles must keep working up to the frame's edges.

These helpers judge what the plug-in drew, so the worst thing they can do is succeed without evidence. `AllPixelsNear` calls `target.Read` and loops over the bytes it gets back. When the rectangle holds no pixels the loop body never runs, and there is nothing that could fail. The rectangles are typed in by hand, so a slip in one number is the likely way to get there.

`ChannelRange` has the same weakness in a less obvious form. It sets `low` to 255 and `high` to 0 before its loop, which is the right way to start a minimum and a maximum, but those values survive when there are no pixels. With the green texture, the caller wants `redHigh` to be at most `1 + tolerance` and `greenLow` to be at least 100. The untouched values 0 and 255 meet both limits perfectly, so the result looks like an ideal frame.

Take the rectangle `{10, 10, 0, 5}`. Under the present lines, assuming `Read` returns an empty vector for zero width, `AllPixelsNear` succeeds for any expected colour, and `ChannelRange` reports 255 and 0. Under the new lines both fail with a message that gives the size 0 x 5 and the position (10, 10), and `ChannelRange` leaves its two outputs as they were.

A rectangle that reaches past the frame is a different fault with the same consequence. GL leaves the values of pixels outside the framebuffer undefined, so `{796, 0, 5, 5}` on an 800 pixel wide frame has a last column that means nothing. The check may then pass or fail by chance, and a failure would blame the plug-in. A negative width or height is worse, because it probably ends up in a buffer size inside `Read`. For that reason I want the rectangle judged before the read and not afterwards from the number of bytes.

I put the check in one place, `ReadRect`, which both helpers use to get their pixels. `TestFramebuffer` does not expose its size, so I compare with `kSceneWidth` and `kSceneHeight`, the size that the targets here are made with. The comparison subtracts the position from the frame size and does not add width to position, so a very large width cannot overflow; the position is already known to be non-negative at that point. Clamping the rectangle to the frame would be the other option, but it would quietly check something other than what the test asked for.

`ChannelRange` returns nothing today, so it has no way to refuse. I make it return a `::testing::AssertionResult`, as `AllPixelsNear` does, and the calls on the middle rectangle go through `ASSERT_TRUE`. An assertion that stops the test is right there, because the limits that follow have no meaning without a range. That rectangle, `{390, 320, 20, 20}`, lies well inside the 800 x 600 frame, so it is still read and measured in the same way.

The tolerance can also empty the checks. It is computed as `(3 * 255 + (1 << RedBits()) - 1) >> RedBits()`. For 8 bits that is 1020 shifted right by 8, which gives 3. For 0 bits it is 765, and no two byte values differ by more than 255, so the comparison in `AllPixelsNear` can never fail, and the upper limit on `redHigh` becomes 766. One or two bits leave it at 383 or 192, which is hardly better.

I therefore read the bit count once and assert that it is at least 5 before computing the tolerance. Five bits is the red depth of an ordinary 16-bit colour buffer and gives a tolerance of 24, which still separates the colours these tests compare. Capping the tolerance instead would hide the odd framebuffer and then produce failures that look like drawing errors. The formula itself stays as it is. The framebuffer object the tests use most probably has 8 bits, but I infer that from its purpose and not from its storage format.

The new test should pin the boundary on both sides. `TestFramebuffer` clears itself to opaque black when it is made, so no frame has to be drawn and the expected colour is exact with tolerance 0. The whole frame and its last pixel must be accepted, since an off-by-one in the bounds would show there first. A zero width, a negative height, a start left of or below the frame, and a one-pixel overrun on the right or at the top must be refused by both helpers.

For the accepted cases the test reads the alpha channel and expects 255 for both ends of the range. For the refused ones it starts `low` and `high` at -1 and expects -1 afterwards, so a refusal cannot leave a plausible range behind. The test still needs a `SceneHost`, because the framebuffer needs a current GL context, but it sends the plug-in no render message.

@@ -14,11 +14,27 @@
   int x, y, width, height;  // y from the bottom row, as GL counts
 };
 
+// Reads the rectangle of a target of the scene's size. Fails, naming the rectangle, when it is
+// empty (a check over no pixels would always pass) or reaches out of the frame, where GL
+// leaves the values undefined.
+::testing::AssertionResult ReadRect(const TestFramebuffer& target, const Rect& r, std::vector<uint8_t>& pixels) {
+  const bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.width <= kSceneWidth - r.x &&
+                      r.height <= kSceneHeight - r.y;
+  if (!inside) {
+    return ::testing::AssertionFailure() << "the rectangle " << r.width << " x " << r.height << " at (" << r.x << ", "
+                                         << r.y << ") is empty or not inside the frame";
+  }
+  pixels = target.Read(r.x, r.y, r.width, r.height);
+  return ::testing::AssertionSuccess();
+}
+
 // Passes when every pixel of the rectangle is within tolerance of rgba; otherwise names the
-// first one that is not.
+// first one that is not, or the rectangle when it cannot be read.
 ::testing::AssertionResult AllPixelsNear(const TestFramebuffer& target, const Rect& r, const uint8_t rgba[4],
                                          int tolerance) {
-  const std::vector<uint8_t> pixels = target.Read(r.x, r.y, r.width, r.height);
+  std::vector<uint8_t> pixels;
+  const ::testing::AssertionResult read = ReadRect(target, r, pixels);
+  if (!read) return read;
   for (size_t i = 0; i < pixels.size(); i += 4) {
     for (int c = 0; c < 4; ++c) {
       if (std::abs(int(pixels[i + c]) - int(rgba[c])) > tolerance) {
@@ -34,11 +50,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// The smallest and largest value of one channel over the rectangle.
-void ChannelRange(const TestFramebuffer& target, const Rect& r, int channel, int& low, int& high) {
-  const std::vector<uint8_t> pixels = target.Read(r.x, r.y, r.width, r.height);
+// The smallest and largest value of one channel over the rectangle; fails and leaves both as
+// they were when the rectangle cannot be read.
+::testing::AssertionResult ChannelRange(const TestFramebuffer& target, const Rect& r, int channel, int& low,
+                                        int& high) {
+  std::vector<uint8_t> pixels;
+  const ::testing::AssertionResult read = ReadRect(target, r, pixels);
+  if (!read) return read;
   low = 255, high = 0;
   for (size_t i = channel; i < pixels.size(); i += 4) low = std::min(low, int(pixels[i])), high = std::max(high, int(pixels[i]));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SallowmerePixels, BarsAddUpOverTheClearColourAndTheBeamTextureModulatesThem) {
@@ -55,7 +76,10 @@
     }
     TestFramebuffer target(kSceneWidth, kSceneHeight);
     ASSERT_TRUE(target.ready()) << target.error();
-    const int tolerance = (3 * 255 + (1 << RedBits()) - 1) >> RedBits();
+    // With no red bits the tolerance would be 765, and every colour would pass.
+    const int redBits = RedBits();
+    ASSERT_GE(redBits, 5) << "too few bits of red to tell the colours apart";
+    const int tolerance = (3 * 255 + (1 << redBits) - 1) >> redBits;
     scene.Start(0xFF000000u);  // clears to 1/256 in each colour, opaque
     SetSamplePairs(scene.host, [](int) { return SamplePair(16384, 16384); });
     ASSERT_EQ(scene.host.Send(PLUGIN_RENDER), 0);
@@ -70,8 +94,8 @@
     // to it. A green texture leaves none of the red.
     const Rect middle = {390, 320, 20, 20};
     int redLow = 0, redHigh = 0, greenLow = 0, greenHigh = 0;
-    ChannelRange(target, middle, 0, redLow, redHigh);
-    ChannelRange(target, middle, 1, greenLow, greenHigh);
+    ASSERT_TRUE(ChannelRange(target, middle, 0, redLow, redHigh));
+    ASSERT_TRUE(ChannelRange(target, middle, 1, greenLow, greenHigh));
     if (c.texture) {
       EXPECT_LE(redHigh, 1 + tolerance) << "red through a green texture";
       EXPECT_GE(greenLow, 100);
@@ -96,4 +120,32 @@
   }
 }
 
+TEST(SallowmerePixels, AnEmptyRectangleOrOneOutsideTheFrameFailsTheChecks) {
+  const struct {
+    const char* what;
+    Rect rect;
+    bool readable;
+  } cases[] = {{"the whole frame", {0, 0, kSceneWidth, kSceneHeight}, true},
+               {"the last pixel", {kSceneWidth - 1, kSceneHeight - 1, 1, 1}, true},
+               {"no width", {10, 10, 0, 5}, false},
+               {"a negative height", {10, 10, 5, -1}, false},
+               {"left of the frame", {-1, 0, 5, 5}, false},
+               {"below the frame", {0, -1, 5, 5}, false},
+               {"past the right edge", {kSceneWidth - 4, 0, 5, 5}, false},
+               {"past the top edge", {0, kSceneHeight - 4, 5, 5}, false}};
+  SceneHost scene;
+  ASSERT_TRUE(scene.host.Ready());
+  TestFramebuffer target(kSceneWidth, kSceneHeight);
+  ASSERT_TRUE(target.ready()) << target.error();
+  const uint8_t black[4] = {0, 0, 0, 255};  // what a new target is cleared to
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(AllPixelsNear(target, c.rect, black, 0)), c.readable);
+    int low = -1, high = -1;
+    EXPECT_EQ(static_cast<bool>(ChannelRange(target, c.rect, 3, low, high)), c.readable);
+    EXPECT_EQ(low, c.readable ? 255 : -1);
+    EXPECT_EQ(high, c.readable ? 255 : -1);
+  }
+}
+
 }  // namespace
